On Windows, the helper process behind `PortHolder` follows a fixed clock instead of the test run. It lets go of the port after two minutes even if the test still needs it, and it can keep the port busy for up to two minutes after a test program that crashed. Each test program that uses it also leaves a small report file in the temp folder.

The port should stay held until the holder is stopped or the test program ends. A failed `Start` should leave no process behind, a repeated `Start` should first release the earlier hold, and no files should be left over.

The child test opens the port, writes `1` or `0` to a report file and then calls `Sleep(120000)`. That sleep is the only thing that sets how long the child lives on its own, and it has no connection to the process that started it. `Start` learns the result by polling the report file, with a wait of 50 ms on the process between attempts, for at most 600 rounds.

The fixed sleep is wrong in both directions. Suppose a test holds `com3` and needs it busy for 130 seconds. After 120 seconds the child returns from its test, `held` is destroyed and `com3` is free, so the test's last ten seconds check nothing. Suppose instead that the test program crashes five seconds after a successful `Start`. The child then sleeps for almost two more minutes with `com3` open, and a rerun in that time finds the port busy for no visible reason.

The report file has its own cost. Its name contains the process id, and `Start` reads it without deleting it, so every run with a new id leaves another file in the temp folder. The child also has to write a `.part` file and rename it so that the parent never reads a half-written report. All of that carries a single bit of information.

I want the child's life tied to the parent's, so the child gets the parent's process id and waits on that process with `INFINITE`. A longer sleep would only move the first problem and make the second one worse. A job object that kills its members on close would also work, but it needs a handle that lives as long as the test program, and it can conflict with a job the test runner already uses. Waiting on a process handle needs neither.

For the report I choose a named event instead of an inherited pipe. A pipe would mean turning on handle inheritance in `CreateProcessA`, where `FALSE` is passed today, and the child could then also inherit files that other tests have open. The event name can be built from the parent's id, so `ZARVIK_HOLD_PARENT` can replace `ZARVIK_HOLD_REPORT` one for one. A failure needs no message: a child that cannot open the port simply ends, and `WaitForMultipleObjects` watches both the event and the process. The limit stays at 30 seconds, which is what 600 rounds of 50 ms amount to.

Two holders in one test program share the event name, and the first child still has the event open when the second `Start` runs. With a manual-reset event, the second call would find it already signalled and return true too early. An auto-reset event avoids this, because the first successful wait consumes the signal. In the child, the parent process is opened before the event, and both handles are checked before the port is touched. Without that check, a null parent handle would make the final wait fail at once, and the port would be released just after it was reported open.

Without the two-minute limit, a forgotten child would live as long as the test program. So `Start` has to call `Stop` first, because assigning `process` again would otherwise lose the earlier child's handle. It also calls `Stop` when the wait does not end with the event. Take a port such as `com99` that does not exist. Today the child writes `0`, `Start` returns false and the child sleeps on. With the new behaviour the child ends, the wait returns `WAIT_OBJECT_0 + 1`, `holding` is false, and `Stop` closes the process handle before `Start` returns false.

How the child ends matters too. If it returned normally from the test, gtest would finish its run and, with `GTEST_OUTPUT` set, could write its own result file where the parent's belongs. After a crash of the parent, that would look like a short run that passed. The child therefore calls `ExitProcess(0)`, and the system closes the port handle. The skip for a run without the two variables stays, so running all disabled tests by hand still does no harm.

The existing tests of exclusive use should keep passing, since `Start` still returns true only once the port is open. Useful checks are that `Start` on a missing port returns false, that a second `Start` on the same object frees the first port, and that two holders on different ports each report correctly. The crash case is best checked by hand: kill the test program during a hold and see that the port can be opened again.

@@ -1,12 +1,12 @@
 // PortHolder on Windows: the test program starts itself again, running only
 // the disabled test PortHolderChild.DISABLED_Hold, which opens the port named
-// in ZARVIK_HOLD_PORT, reports through the file ZARVIK_HOLD_REPORT and then
-// sleeps until it is terminated.
+// in ZARVIK_HOLD_PORT, reports through an event named after the process
+// ZARVIK_HOLD_PARENT and then keeps the port until it is terminated or that
+// process ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,21 +15,26 @@
 
 namespace {
 
-std::string ReportPath() {
-  char dir[MAX_PATH];
-  GetTempPathA(sizeof dir, dir);
-  return std::string(dir) + "zarvik-hold-" + std::to_string(GetCurrentProcessId()) + ".txt";
+// The event by which a child tells the process with the id parent that the
+// port is open.
+std::string EventName(const std::string &parent) {
+  return "zarvik-hold-" + parent;
 }
 
 } // namespace
 
 bool PortHolder::Start(const std::string &port) {
-  std::string report = ReportPath();
-  DeleteFileA(report.c_str());
+  Stop();
+  std::string parent = std::to_string(GetCurrentProcessId());
+  // Auto-reset: the child of another holder may still have the event open,
+  // and its report must not count for this one.
+  HANDLE opened = CreateEventA(nullptr, FALSE, FALSE, EventName(parent).c_str());
+  if (opened == nullptr)
+    return false;
   char exe[MAX_PATH];
   GetModuleFileNameA(nullptr, exe, sizeof exe);
   SetEnvironmentVariableA("ZARVIK_HOLD_PORT", port.c_str());
-  SetEnvironmentVariableA("ZARVIK_HOLD_REPORT", report.c_str());
+  SetEnvironmentVariableA("ZARVIK_HOLD_PARENT", parent.c_str());
   std::string cmd = std::string("\"") + exe +
                     "\" --gtest_also_run_disabled_tests --gtest_filter=PortHolderChild.DISABLED_Hold";
   STARTUPINFOA si{};
@@ -37,24 +42,21 @@
   PROCESS_INFORMATION pi{};
   BOOL started = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
   SetEnvironmentVariableA("ZARVIK_HOLD_PORT", nullptr);
-  SetEnvironmentVariableA("ZARVIK_HOLD_REPORT", nullptr);
-  if (!started)
+  SetEnvironmentVariableA("ZARVIK_HOLD_PARENT", nullptr);
+  if (!started) {
+    CloseHandle(opened);
     return false;
+  }
   CloseHandle(pi.hThread);
   process = reinterpret_cast<intptr_t>(pi.hProcess);
-  // A new process under Wine may take a few seconds to start.
-  for (int i = 0; i < 600; ++i) {
-    FILE *f = std::fopen(report.c_str(), "rb");
-    if (f) {
-      int c = std::fgetc(f);
-      std::fclose(f);
-      if (c == '1' || c == '0')
-        return c == '1';
-    }
-    if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0)
-      return false;
-  }
-  return false;
+  // A new process under Wine may take a few seconds to start. A child that
+  // cannot open the port ends without setting the event.
+  HANDLE either[] = {opened, pi.hProcess};
+  bool holding = WaitForMultipleObjects(2, either, FALSE, 30000) == WAIT_OBJECT_0;
+  CloseHandle(opened);
+  if (!holding)
+    Stop();
+  return holding;
 }
 
 void PortHolder::Stop() {
@@ -69,17 +71,15 @@
 
 TEST(PortHolderChild, DISABLED_Hold) {
   const char *port = std::getenv("ZARVIK_HOLD_PORT");
-  const char *report = std::getenv("ZARVIK_HOLD_REPORT");
-  if (port == nullptr || report == nullptr)
+  const char *parent = std::getenv("ZARVIK_HOLD_PARENT");
+  if (port == nullptr || parent == nullptr)
     GTEST_SKIP();
+  HANDLE runner = OpenProcess(SYNCHRONIZE, FALSE, std::strtoul(parent, nullptr, 10));
+  HANDLE opened = OpenEventA(EVENT_MODIFY_STATE, FALSE, EventName(parent).c_str());
   FastCom held;
-  bool ok = held.Open(port, 20);
-  std::string tmp = std::string(report) + ".part";
-  FILE *f = std::fopen(tmp.c_str(), "wb");
-  if (f) {
-    std::fputc(ok ? '1' : '0', f);
-    std::fclose(f);
-    MoveFileA(tmp.c_str(), report);
-  }
-  Sleep(120000);
+  if (runner && opened && held.Open(port, 20) && SetEvent(opened))
+    WaitForSingleObject(runner, INFINITE);
+  // Returning would let gtest write its results (GTEST_OUTPUT) in the place
+  // of the parent's.
+  ExitProcess(0);
 }
